Clearing only the depth or only the stencil should leave the other one alone. Today `Device::Clear` overwrites both parts of the depth-stencil surface whichever of the two flags is given: a stencil-only clear also resets the depth to `z`, and a depth-only clear also replaces the stencil. Hosts that refresh the stencil between passes then read back contents that Direct3D would not give them. A clear should change just the parts its flags name. A stencil-only clear on a format without stencil bits should leave the surface untouched and still succeed. Colour clears and combined depth and stencil clears should give the same results as now.

`Device::Clear` takes `D3DCLEAR_ZBUFFER` and `D3DCLEAR_STENCIL` as separate flags, but the part that touches the depth surface treats them as one. It enters the block when either flag is set, asks `DepthTexel` for a texel built from both `z` and `stencil`, and passes that texel to the `fill` lambda. The lambda copies `data.texelBytes` bytes over each texel in the area. Nothing after the block's condition looks at which flag was given, so the part that the caller did not name is overwritten with whatever argument came along.

This matters because the layer really stores surface contents, and a clear is one of the operations that change them. A host that clears only the stencil between two passes relies on the depth of the first pass surviving. Here the depth becomes `z`, an argument that such a host may well pass as 0 because it expects it to be ignored. The opposite case loses the stencil in the same way.

Take a surface in `D3DFMT_D24S8`, where the depth probably occupies the upper 24 bits of a 32-bit value and the stencil the low 8. Suppose a texel holds depth 1.0 and stencil 5, which is 0xFFFFFF05. A call with `D3DCLEAR_STENCIL`, `z` 0.0 and `stencil` 0 writes 0x00000000 today, so the depth is lost. With the change the mask is 0x000000FF, and the texel becomes 0xFFFFFF00: the stencil is 0 and the depth is still 1.0.

The other direction works alike. Let the texel hold depth 0.0 and stencil 5, which is 0x00000005, and clear it with `D3DCLEAR_ZBUFFER`, `z` 1.0 and `stencil` 0. The present code writes 0xFFFFFF00, which drops the stencil. The new code uses the mask 0xFFFFFF00 and produces 0xFFFFFF05.

So a clear needs two things for each surface: the encoded value, and the bits of that value that count. I put them together in a small struct, `TexelWrite`, and let the fill merge the value into the old texel under the mask. Both arrays are 16 bytes long, the size the local `texel` array already has, which is enough for four 32-bit channels.

The remaining question is where the mask comes from. A switch over the depth formats in this file would be the obvious answer, but it would repeat the bit layouts that `DepthTexel` already knows, and the two could drift apart when a format is added. I would rather derive the mask from `DepthTexel` itself. `StencilMask` encodes two texels with the same depth 0.0 and the stencils 0 and 0xFF, and the bits in which they differ belong to the stencil. The depth mask is the complement.

Only the stencil is probed, and that is deliberate. Probing the depth with 0.0 and 1.0 would work for integer depth, where 1.0 sets every bit, but not for a floating-point depth format. There 1.0 is 0x3F800000, so the probe would miss most of the depth bits. Taking everything that is not stencil as depth avoids that trap, and any padding bits simply go with the depth.

When both flags are given, the two halves of the mask complement each other and every byte becomes 0xFF. Such a clear therefore writes the same bytes as it does now. A depth clear on a format without stencil bits also gets a full mask, because the two probes come out equal, so it still replaces the whole texel.

A stencil-only clear on a format without stencil bits gets an empty mask. Today that call overwrites the depth with `z`; after the change it leaves the surface as it was, and the call still logs and returns `D3D_OK`. I considered refusing it, since a debug run time has reason to complain. That would turn calls that succeed today into failures, though, including a clear that names all three flags out of habit. Only the stray write has to go.

The colour path goes through the same fill, with a mask of all ones from `ColorWrite`. The warning for a target format that `ClearTexel` cannot encode stays where it is, and so does the rule that the other targets are still filled. A depth format that `DepthTexel` refuses is skipped without a message today, and I leave that alone, because it is a separate matter from which bits are written.

The lambda currently does two jobs: it works out the areas from the viewport and the rectangles, and it writes the texels. Adding masks to it would make it hard to read, so I split it into `ClearAreas`, `FillArea` and `FillSurface` beside the other local helpers. The areas depend only on the viewport and the rectangles, so they can be computed once per call instead of once per surface. That still happens after the lost-device return, so a lost device does no more work than before.

Both clips have to survive the move unchanged. Each rectangle is first cut to the viewport, and `FillArea` then cuts the result to the surface's own size, because a secondary target or the depth surface may be smaller than the viewport. For a viewport of 100 x 100 at (20, 20), the rectangle (-10, 0, 50, 50) still becomes (20, 20, 50, 50). A rectangle that misses the viewport still ends with crossed edges, so the loops do not write. Overlapping rectangles are harmless under a mask, since merging the same bits twice gives the same texel.

Cost deserves a thought, because colour clears of large targets are probably the common case in tests. Merging byte by byte would slow them for no benefit. `FillArea` therefore checks once per area whether the mask covers the whole texel and keeps the plain `memcpy` when it does. Only a clear of one part of a combined format, or a stencil-only clear on a format without stencil bits, takes the merging path.

A test should lock a depth-stencil surface after a combined clear, then clear each part alone with a different value for the other argument, and check that the unnamed part keeps its bits. It should repeat the stencil-only clear with a rectangle, so that texels outside it are seen to stay as they were, and on a format without stencil, where no texel may change. A combined clear and a colour clear should also be compared with the values expected today, as those are the paths that must not move. No signature changes: the helpers are local to this file and `Clear` keeps its parameters and result codes.

@@ -1,6 +1,7 @@
 // Scenes, clears and draws: each draw is checked as a debug run time checks
 // it and recorded with the state and effect values in force. Nothing is
-// rasterised; a clear really fills the render target and depth surfaces.
+// rasterised; a clear really fills the render target and depth surfaces, and
+// of a depth-stencil surface it changes only the part that its flags name.
 #include "Device.h"
 
 #include "Formats.h"
@@ -9,8 +10,12 @@
 #include <HalvaneFX/ShaderCode.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace D3D9Headless {
 
@@ -64,6 +69,119 @@
     return resource && resource->IsLocked();
 }
 
+// The widest texel that a clear encodes: four channels of 32 bits.
+constexpr std::size_t kMaxTexelBytes = 16;
+
+// What a clear does to one texel: the new value as it lies in memory, and the bits of it that
+// count. Where the mask has a 0, the surface keeps the bit that it holds.
+struct TexelWrite {
+    unsigned char value[kMaxTexelBytes] = {};
+    unsigned char mask[kMaxTexelBytes] = {};
+};
+
+// A colour replaces the whole texel. False for formats that ClearTexel cannot encode.
+bool ColorWrite(D3DFORMAT format, D3DCOLOR color, TexelWrite& write)
+{
+    std::memset(write.mask, 0xFF, sizeof(write.mask));
+    return ClearTexel(format, color, write.value);
+}
+
+// Finds the stencil's bits within a texel of the format. Two texels are encoded that differ in
+// the stencil alone, so the bits in which they differ are the stencil's; a format without a
+// stencil gives an empty mask. The bit layouts thus stay known to DepthTexel alone. The depth is
+// not probed in the same way, because 1.0 does not set every bit of a floating-point depth.
+bool StencilMask(D3DFORMAT format, unsigned char (&mask)[kMaxTexelBytes])
+{
+    unsigned char clear[kMaxTexelBytes] = {};
+    unsigned char set[kMaxTexelBytes] = {};
+    if (!DepthTexel(format, 0.0f, 0x00, clear) || !DepthTexel(format, 0.0f, 0xFF, set)) return false;
+    for (std::size_t i = 0; i < kMaxTexelBytes; ++i)
+        mask[i] = static_cast<unsigned char>(clear[i] ^ set[i]);
+    return true;
+}
+
+// Encodes depth and stencil together, but lets only the parts named in flags count. Every bit
+// that is not the stencil's goes with the depth, so both flags together cover the whole texel.
+// With D24S8, a stencil clear changes 8 bits of each texel and a depth clear the other 24. False
+// for formats that DepthTexel cannot encode.
+bool DepthStencilWrite(D3DFORMAT format, DWORD flags, float z, DWORD stencil, TexelWrite& write)
+{
+    unsigned char stencilBits[kMaxTexelBytes] = {};
+    if (!StencilMask(format, stencilBits) || !DepthTexel(format, z, stencil, write.value)) return false;
+    const bool writesDepth = (flags & D3DCLEAR_ZBUFFER) != 0;
+    const bool writesStencil = (flags & D3DCLEAR_STENCIL) != 0;
+    for (std::size_t i = 0; i < kMaxTexelBytes; ++i) {
+        const unsigned ofStencil = stencilBits[i];
+        const unsigned ofDepth = 0xFFu & ~ofStencil;
+        write.mask[i] = static_cast<unsigned char>((writesDepth ? ofDepth : 0u) | (writesStencil ? ofStencil : 0u));
+    }
+    return true;
+}
+
+// True when no bit of the old texel survives, so that the value can simply be copied.
+bool ReplacesTexel(const TexelWrite& write, UINT texelBytes)
+{
+    for (UINT i = 0; i < texelBytes; ++i)
+        if (write.mask[i] != 0xFF) return false;
+    return true;
+}
+
+// Puts the bits that count into a texel and keeps the others. Working byte by byte makes this
+// independent of the texel's size and of the byte order.
+void MergeTexel(unsigned char* texel, const TexelWrite& write, UINT texelBytes)
+{
+    for (UINT i = 0; i < texelBytes; ++i) {
+        const unsigned mask = write.mask[i];
+        texel[i] = static_cast<unsigned char>((texel[i] & ~mask) | (write.value[i] & mask));
+    }
+}
+
+// The areas that a clear covers, all of them within the viewport.
+std::vector<RECT> ClearAreas(const D3DVIEWPORT9& viewport, DWORD count, const RECT* rects)
+{
+    const LONG left = static_cast<LONG>(viewport.X), top = static_cast<LONG>(viewport.Y);
+    const RECT bounds{left, top, left + static_cast<LONG>(viewport.Width), top + static_cast<LONG>(viewport.Height)};
+    std::vector<RECT> areas;
+    // Without rectangles the viewport is cleared, not the whole surface.
+    if (count == 0) areas.push_back(bounds);
+    // Each rectangle is cut to the viewport. With a viewport of 100 x 100 at (20, 20), the
+    // rectangle (-10, 0, 50, 50) becomes (20, 20, 50, 50). One that misses the viewport ends with
+    // left not below right, or top not below bottom, and FillArea then writes nothing.
+    for (DWORD i = 0; i < count; ++i)
+        areas.push_back({std::max(rects[i].left, bounds.left), std::max(rects[i].top, bounds.top),
+                         std::min(rects[i].right, bounds.right), std::min(rects[i].bottom, bounds.bottom)});
+    return areas;
+}
+
+// Writes one area of a surface. The clip to the surface's own size is needed because
+// DoSetViewport compares the viewport with render target 0 alone; another target or the depth
+// surface may be smaller, and the writes would run past its rows.
+void FillArea(LevelData& data, const RECT& area, const TexelWrite& write)
+{
+    const LONG left = std::max(area.left, 0L), top = std::max(area.top, 0L);
+    const LONG right = std::min(area.right, static_cast<LONG>(data.width));
+    const LONG bottom = std::min(area.bottom, static_cast<LONG>(data.height));
+    // Colours and most depth clears replace whole texels; only a clear of one part of a combined
+    // format has to merge.
+    const bool replaces = ReplacesTexel(write, data.texelBytes);
+    for (LONG y = top; y < bottom; ++y) {
+        unsigned char* row = data.Row(static_cast<UINT>(y));
+        for (LONG x = left; x < right; ++x) {
+            unsigned char* texel = row + static_cast<std::size_t>(x) * data.texelBytes;
+            if (replaces) std::memcpy(texel, write.value, data.texelBytes);
+            else MergeTexel(texel, write, data.texelBytes);
+        }
+    }
+}
+
+// The write must have been made for this surface's format. Areas may overlap, since writing the
+// same bits twice gives the same texel.
+void FillSurface(Surface& surface, const std::vector<RECT>& areas, const TexelWrite& write)
+{
+    LevelData& data = surface.Data();
+    for (const RECT& area : areas) FillArea(data, area, write);
+}
+
 } // namespace
 
 HRESULT Device::BeginScene()
@@ -101,7 +219,10 @@
 
 // Arguments are checked before the lost state, so a bad clear is refused even on a lost device;
 // the draw methods do it the other way round. The colour goes to the bound render targets, the
-// depth and stencil to the bound depth surface, in both cases clipped to the viewport.
+// depth and stencil to the bound depth surface, in both cases clipped to the viewport. Depth and
+// stencil are separate parts: clearing one keeps the other, and the argument for a part that
+// flags does not name has no effect on the surface. A stencil clear on a format without a stencil
+// changes nothing and succeeds.
 HRESULT Device::Clear(DWORD count, const RECT* rects, DWORD flags, D3DCOLOR color, float z, DWORD stencil)
 {
     const char* method = "IDirect3DDevice9::Clear";
@@ -122,34 +243,8 @@
         ++dropped_;
         return D3D_OK;
     }
-    // Writes one ready-made texel over the cleared areas of a surface. It knows nothing of
-    // formats: the caller must have encoded the texel for this surface, with at least texelBytes
-    // bytes.
-    auto fill = [&](Surface* surface, const unsigned char* texel) {
-        LevelData& data = surface->Data();
-        std::vector<RECT> areas;
-        const LONG left = static_cast<LONG>(state_.viewport.X), top = static_cast<LONG>(state_.viewport.Y);
-        const RECT viewport{left, top, left + static_cast<LONG>(state_.viewport.Width),
-                            top + static_cast<LONG>(state_.viewport.Height)};
-        // Without rectangles the viewport is cleared, not the whole surface.
-        if (count == 0) areas.push_back(viewport);
-        // Each rectangle is cut to the viewport. With a viewport of 100 x 100 at (20, 20), the
-        // rectangle (-10, 0, 50, 50) becomes (20, 20, 50, 50). One that misses the viewport ends
-        // with left not below right, or top not below bottom, and the loops below then write
-        // nothing.
-        for (DWORD i = 0; i < count; ++i)
-            areas.push_back({std::max(rects[i].left, viewport.left), std::max(rects[i].top, viewport.top),
-                             std::min(rects[i].right, viewport.right), std::min(rects[i].bottom, viewport.bottom)});
-        // The second clip, to the surface's own size, is needed because DoSetViewport compares the
-        // viewport with render target 0 alone; another target or the depth surface may be smaller,
-        // and the copy would run past its rows.
-        for (const RECT& area : areas)
-            for (LONG y = std::max(area.top, 0L); y < std::min(area.bottom, static_cast<LONG>(data.height)); ++y)
-                for (LONG x = std::max(area.left, 0L); x < std::min(area.right, static_cast<LONG>(data.width)); ++x)
-                    std::memcpy(data.Row(static_cast<UINT>(y)) + static_cast<std::size_t>(x) * data.texelBytes, texel,
-                                data.texelBytes);
-    };
-    unsigned char texel[16];
+    // The areas depend on the viewport and the rectangles alone, so all surfaces share them.
+    const std::vector<RECT> areas = ClearAreas(state_.viewport, count, rects);
     if (flags & D3DCLEAR_TARGET) {
         for (IDirect3DSurface9* bound : state_.renderTargets) {
             auto* target = dynamic_cast<Surface*>(bound);
@@ -157,12 +252,15 @@
             // The texel is encoded anew for each target, since bound targets may differ in format.
             // A format that ClearTexel cannot encode costs a warning, not the call: the other
             // targets are still filled and Clear succeeds.
-            if (ClearTexel(target->Format(), color, texel)) fill(target, texel);
+            TexelWrite write;
+            if (ColorWrite(target->Format(), color, write)) FillSurface(*target, areas, write);
             else ReportWarning(std::string(method) + ": " + FormatName(target->Format()) + " targets are not filled by this layer");
         }
     }
     if (flags & (D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL)) {
-        if (DepthTexel(depth->Format(), z, stencil, texel)) fill(depth, texel);
+        // The flags go along so that the part they do not name keeps its bits.
+        TexelWrite write;
+        if (DepthStencilWrite(depth->Format(), flags, z, stencil, write)) FillSurface(*depth, areas, write);
     }
     Log("Clear", state_.renderTargets[0]);
     return D3D_OK;
